Once virtual-scope is serving, there is no way to ask it how its oscilloscopes are doing. Someone debugging a power cycle or a replay cannot see whether a device is on the bus, which identifiers it answers with now, or whether traffic reaches it. The only replay summary comes when the program is told to stop.

Sending SIGUSR2 should print the current state on stdout: open connections, one line per oscilloscope, and the replay's progress if there is one. The program should go on serving afterwards, instead of being terminated by that signal as it is today.

The main loop reacts to three signals. `signalDescriptor` is given SIGINT, SIGTERM and SIGUSR1. SIGUSR1 calls `server.powerCycleAll()` and continues, and the other two fall through to `server.stop()` and the exit code. Nothing in that loop tells an observer what the server is doing while it runs.

The gap matters because a device's state changes during a run. A power-cycled device leaves the bus, and it comes back only if its EEPROM header has format 0xB2. It then answers with the identifiers that header names, which need not be the ones it was made with. A fault setting can also take a device away for good after some number of transfers. From outside, all of these look like a device that has stopped answering.

The replay has a similar problem. The loop prints `replay->summary()` only after `server.stop()`, on the way out. Someone who wants to know whether the host is halfway through a recording has to end the run to find out, and ending it cuts the replay short.

SIGUSR2 is the natural trigger. The program already treats SIGUSR1 as a command to a running server, and the descriptor in the poll set makes a second command cheap. SIGUSR2 is not in the list today, so it keeps its default action and terminates the process without `server.stop()` and without the replay summary. Anyone who relies on SIGUSR2 to kill the program will notice the difference, but SIGTERM and SIGINT remain the orderly way to end it.

I considered printing the state periodically, or after each power cycle. Both would put new lines on stdout for readers that never asked for them, and a test that reads stdout line by line could trip over them. A report on request leaves the output of a run without SIGUSR2 as it is. A control socket would be more flexible, but it is far too much for a question that one signal can ask.

Because the signal arrives through the descriptor, the report is ordinary code in the main thread. It can take locks, allocate strings and call `printf`, none of which would be safe in a signal handler. The accessors I need on `sim::Scope` lock the model themselves, and `server.connections()` and `replay->summary()` are public calls too. I never hold one of those locks while asking for another, so the report adds no lock ordering to worry about.

Each accessor locks separately, so a device's values are not one atomic snapshot, and the class comment says so. The order of the two transfer counts still matters. If I read the total first and a transfer arrives before the second read, the count since the start could be larger than the total, which looks absurd. Reading `transfersSinceStart()` before `transferCount()` rules that out, because the total never goes down.

A total alone does not show whether traffic is flowing now. The report therefore remembers the total it last printed for each device and shows the difference. That is why it is a small class, `StatusReport`, rather than a free function: the remembered totals have to survive from one signal to the next. They start at 0, so the first report shows the full count as new.

The EEPROM is the other useful piece. `unplugged()` is true both for a device that is powered off and for one that is gone for good, so I print only "off the bus" and do not guess which it is. Next to that I decode the header with `sim::readBootHeader` and say whether the EEPROM starts, and with which identifiers. A device that stays away after SIGUSR1 with an EEPROM that does not start then explains itself. The wording is about the EEPROM and not the device, because an unplugged device does not come back however good its header is.

Take two oscilloscopes and one open connection. Device 1-1 is on the bus as vendor 0x0da8 product 0x0001 after 40 transfers, and device 1-2 is powered off after 12 transfers with 0xff at EEPROM address 0. Today SIGUSR2 kills the process and prints none of this. With the new code the first line is "virtual-scope: status: 1 connection(s), 1 of 2 oscilloscope(s) on the bus". The line for 1-2 says "off the bus", gives 12 transfers, and ends in "EEPROM does not start (format 0xff)".

If 1-1 then takes 5 more transfers and SIGUSR2 comes again, its line shows 45 transfer(s), 45 since its start and 5 since the last status. For 1-2 the last of those numbers is 0. If 1-1 has been restarted in between, the count since its start is smaller than the total, which makes the restart visible.

The final `fflush` is necessary. When stdout is a pipe it is fully buffered, and the loop goes straight back to a poll without a time limit, so an unflushed report could sit in the buffer until exit. The lines before the loop are flushed for the same reason. The replay line has the same text in the report and at exit, so I move it into one function that both use. The exit path keeps its order: stop, summary, exit code.

`StatusReport` holds a reference to the server and plain pointers to the devices. It is constructed just before the loop, after both, so it is destroyed before either of them. The comment on `exported` names only the server as a user of those pointers, so it has to mention the report as well. The help text is defined elsewhere and probably should name the signal too, so that still has to be checked. For now the comment at the top of this file documents it.

A test should wait for the startup lines before it sends anything, because SIGUSR2 still terminates the process until the descriptor exists. It should then pin down that SIGUSR2 gives one summary line and one line per device, that the server still answers afterwards, and that a second signal reports only new transfers in the last count. A replay case should check that the progress line appears in mid-run and that SIGTERM still gives the same summary and exit code. A case with an erased EEPROM should send SIGUSR1 and then SIGUSR2, and expect "off the bus" together with format 0xff.

@@ -1,5 +1,7 @@
 // virtual-scope: exports simulated oscilloscopes over USB/IP, for the
 // romwrite tests and demos and for `usbip attach` on a Linux host.
+// While it serves, SIGUSR1 power-cycles every device and SIGUSR2 prints the
+// state of the server and of each device on stdout; SIGINT and SIGTERM end it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -7,20 +9,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/fd.h"
 #include "platform/posix/signal_hold.h"
 #include "platform/posix/standard_streams.h"
 #include "romwrite/version.h"
+#include "simulator/boot_header.h"
 #include "simulator/eeprom_file.h"
 #include "simulator/replay.h"
+#include "simulator/scope.h"
 #include "tools/virtual-scope/server.h"
 #include "tools/virtual-scope/settings.h"
 
@@ -28,6 +35,92 @@
 
 // The replay could not be made, or did not follow its recording.
 constexpr int EXIT_REPLAY = 2;
+
+// How far the replay came: part of a status report, and printed at the end.
+void printReplaySummary(const sim::Replay& replay) {
+    std::printf("virtual-scope: replay: %s\n", replay.summary().c_str());
+}
+
+// One device as a status report shows it.
+struct DeviceState {
+    bool onBus = false;
+    uint16_t vendor = 0, product = 0;
+    long transfers = 0;   // since the model was made
+    long sinceStart = 0;  // since it last started
+    std::string eeprom;   // what a power-up would make of its EEPROM
+};
+
+// What a power-up would make of the EEPROM as it is now: only format 0xB2
+// starts, with the identifiers its header names.
+std::string describeEeprom(const sim::Scope& scope) {
+    // The EEPROM is longer than the header, so there always is one to read.
+    const sim::BootHeader header =
+        sim::readBootHeader(scope.eeprom()).value_or(sim::BootHeader{});
+    char text[96];
+    if (header.format == sim::boot::FORMAT_LOAD)
+        std::snprintf(text, sizeof text, "EEPROM starts as vendor 0x%04x product 0x%04x",
+                      header.vendorId, header.productId);
+    else
+        std::snprintf(text, sizeof text, "EEPROM does not start (format 0x%02x)", header.format);
+    return text;
+}
+
+DeviceState readState(const sim::Scope& scope) {
+    DeviceState state;
+    state.onBus = !scope.unplugged();
+    state.vendor = scope.vendorId();
+    state.product = scope.productId();
+    // The total is read last: a transfer that arrives in between can then not
+    // make the count since the start the larger one.
+    state.sinceStart = scope.transfersSinceStart();
+    state.transfers = scope.transferCount();
+    state.eeprom = describeEeprom(scope);
+    return state;
+}
+
+// The state of the running server, printed on stdout each time it is asked
+// for. The devices go on serving meanwhile, so the values of one report are
+// read one after the other, not at a single moment.
+class StatusReport {
+public:
+    // The scopes and the server must outlive the report; `replay` may be null.
+    StatusReport(std::vector<sim::Scope*> scopes, vscope::Server& server,
+                 std::shared_ptr<const sim::Replay> replay)
+        : d_scopes(std::move(scopes)),
+          d_server(server),
+          d_replay(std::move(replay)),
+          d_reported(d_scopes.size(), 0) {}
+
+    void print() {
+        std::vector<DeviceState> states;
+        size_t onBus = 0;
+        for (const sim::Scope* scope : d_scopes) {
+            states.push_back(readState(*scope));
+            if (states.back().onBus) ++onBus;
+        }
+        std::printf("virtual-scope: status: %zu connection(s), %zu of %zu oscilloscope(s) on the bus\n",
+                    d_server.connections(), onBus, states.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            const DeviceState& state = states[i];
+            std::printf("virtual-scope: status: %s %s, vendor 0x%04x product 0x%04x, "
+                        "%ld transfer(s), %ld since its start, %ld since the last status, %s\n",
+                        vscope::Server::busid(i).c_str(),
+                        state.onBus ? "on the bus" : "off the bus", state.vendor, state.product,
+                        state.transfers, state.sinceStart, state.transfers - d_reported[i],
+                        state.eeprom.c_str());
+            d_reported[i] = state.transfers;
+        }
+        if (d_replay) printReplaySummary(*d_replay);
+        // A reader on a pipe gets the report now, not when the program ends.
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<sim::Scope*> d_scopes;
+    vscope::Server& d_server;
+    std::shared_ptr<const sim::Replay> d_replay;
+    std::vector<long> d_reported;  // one per scope: its transfers at the last report
+};
 
 }  // namespace
 
@@ -72,9 +165,9 @@
         });
     }
 
-    // `scopes` owns the devices and `exported` hands the server plain pointers to them. Both are
-    // declared before the server, so they are destroyed after it and the pointers stay valid while
-    // it runs.
+    // `scopes` owns the devices and `exported` hands the server and the status report plain
+    // pointers to them. Both are declared before those two, so they are destroyed after them and
+    // the pointers stay valid while the server runs.
     std::vector<std::unique_ptr<sim::Scope>> scopes;
     std::vector<sim::Scope*> exported;
     for (long i = 0; i < settings.count; ++i) {
@@ -100,8 +193,8 @@
 
     // Signals are read from a descriptor below; no thread of the server sees
     // them. A server that cannot go on says so through an event descriptor.
-    // SIGUSR1 power-cycles every device.
-    const posix::Fd signalFd = posix::signalDescriptor({SIGINT, SIGTERM, SIGUSR1});
+    // SIGUSR1 power-cycles every device, SIGUSR2 asks for a status report.
+    const posix::Fd signalFd = posix::signalDescriptor({SIGINT, SIGTERM, SIGUSR1, SIGUSR2});
     // The event counter starts at 0; the fatal callback adds 1, which makes it readable and wakes
     // the poll below.
     posix::Fd fatalFd(::eventfd(0, EFD_CLOEXEC));
@@ -141,6 +234,8 @@
     // Flushed so that a reader on a pipe sees these lines before the loop blocks.
     std::fflush(stdout);
 
+    // Lives as long as the loop: each report counts the transfers since the one before.
+    StatusReport status(exported, server, replay);
     for (;;) {
         pollfd fds[2] = {{signalFd.get(), POLLIN, 0}, {fatal, POLLIN, 0}};
         // The wait has no time limit; only a signal or a fatal event ends it.
@@ -159,6 +254,10 @@
         signalfd_siginfo signal{};
         // A short read leaves the signal unhandled and goes back to polling.
         if (::read(signalFd.get(), &signal, sizeof signal) != ssize_t(sizeof signal)) continue;
+        if (signal.ssi_signo == SIGUSR2) {
+            status.print();
+            continue;
+        }
         if (signal.ssi_signo == SIGUSR1) {
             server.powerCycleAll();
             continue;
@@ -167,7 +266,7 @@
         // exit code is EXIT_REPLAY when the replay reports it did not complete.
         server.stop();
         if (!replay) return 0;
-        std::printf("virtual-scope: replay: %s\n", replay->summary().c_str());
+        printReplaySummary(*replay);
         return replay->complete() ? 0 : EXIT_REPLAY;
     }
 }
